Opening a document template gives the user no account of what happened. If the file holds nothing for the document type now chosen, the editor stays as it was and nothing says so. If some lines of an item template cannot be used, they become blank rows in the grid, which are easy to miss in a long list. After a template is opened, the status line should name the file. For an item template it should also give the number of rows and say where blank ones are. If nothing was taken over, it should say that instead. The SMS counter must stay readable, and results passed to callers must not change.

OpenTemplateFile already knows whether anything reached the editor, because it keeps that in applied and returns it. OpenTemplate calls it, drops the result and returns true, and its comment says that what the file held is not reported back. When the parser answers Kind::Nothing, the switch just breaks, applied stays false and the function goes on to ChangeToDataFolder. A user who picked a template that does not fit the chosen type therefore sees an unchanged editor and has to guess the reason.

The second silent case is an item row marked empty. In ApplyItems, fromFile is false for such a row, so its columns are filled with empty strings. The parser marks a line this way when it has the wrong number of fields. Keeping the row in place is sensible, but a damaged line then looks like a deliberate gap, and the user may only notice it on the printed document.

The obvious alternative is to let OpenTemplate return the result of OpenTemplateFile. That would be wrong, because the serial save and the address selection both go through OpenTemplateNumber, and false there means that the numbered template does not exist, which ends a serial save. A template that exists but gives nothing would then stop the run. A message box is also unattractive, since a serial save would have to confirm one for each affected customer. The status line informs without interrupting, so I put the account there and leave the return values alone. The comment in OpenTemplate has to change with it, since the outcome is now told, though not to the caller.

I report from OpenTemplateFile, not from OpenTemplate, because the parsed template and the path found on disk are both at hand there. I show the full path instead of the bare file name, because a template and its backup copy may well share a name, and the folder is then what tells them apart. Any other code that calls OpenTemplateFile directly gets the same status text, which seems right to me.

The order matters for message templates. UpdateSmsCounter writes the SMS count into the status label, so a text shown after it could hide the count. I therefore show the opened text at the start of the Message case, before the editor is filled, and the counter still has the last word for an SMS. Leaving message templates out would be simpler, but an earlier notice that nothing was taken over could then stay on display after a later template opened properly. For items the text comes after OnCalculateTotals and UpdateConditionsLine, so it describes a finished grid.

Take an item template at /data/Vorlagen/VORLAGE5.QZR with three rows, the second of them marked empty. Today the grid gets three rows with a blank one in the middle, and this code says nothing about it. With the new lines the status line reads "Vorlage '/data/Vorlagen/VORLAGE5.QZR' geöffnet, Zeilen: 3, davon leer: 1 (Zeile 2)". If the same file parses to Kind::Nothing, today's result is false without a word. The result is still false afterwards, but the status line says that nothing was taken from that path and names the document type.

A template could have many blank rows, and listing them all would overrun a single line. I name the first five positions and end the list with an ellipsis when there are more, while the count before it stays complete. An item template without any rows reports "Zeilen: 0" and no blank part. The notice for nothing taken is worded neutrally on purpose, because applied is also false when the file could not be read, and blaming its content would then be misleading.

Tests should pin down the three-row example, a template with exactly five blank rows and one with six, since the ellipsis begins between them. They should also check that a Kind::Nothing file leaves the editor alone, returns false from OpenTemplateFile and sets the notice, while OpenTemplateNumber still returns true for it. An SMS template should end with the counter's text in the status label. It still has to be checked whether any existing test expects an older status text to survive the opening of a template.

@@ -48,6 +48,36 @@
       grid->SetCellText(row, column, fromFile ? r.cells[size_t(column - 1)] : std::string());
     }
   }
+}
+
+// The status line has room for a few row numbers only; the count before them is always complete.
+constexpr size_t kBlankRowsNamed = 5;
+
+// What the status line says of an opened template: its file and, for an item template, the number
+// of its rows and which of them are blank, counted from 1.
+std::string TemplateOpenedText(const std::string& path, const DocumentTemplate& t) {
+  std::string text = "Vorlage '" + path + "' geöffnet";
+  if (t.kind != DocumentTemplate::Kind::Items) return text;
+  size_t blank = 0;
+  std::string places;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (!t.rows[i].empty) continue;
+    ++blank;
+    if (blank <= kBlankRowsNamed) places += (blank > 1 ? ", " : "") + std::to_string(i + 1);
+  }
+  text += ", Zeilen: " + std::to_string(t.rows.size());
+  if (blank > 0) {
+    text += ", davon leer: " + std::to_string(blank) + " (Zeile " + places;
+    text += blank > kBlankRowsNamed ? ", ...)" : ")";
+  }
+  return text;
+}
+
+// Worded for every cause: a file that could not be read, one too short, or a type that takes
+// nothing from it.
+std::string NothingTakenText(const std::string& path, int documentType) {
+  return "Aus der Vorlage '" + path + "' wurde nichts übernommen, Dokumenttyp: " +
+         GetDocumentTypeName(documentType);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
     // A cancelled choice is no failure: false is kept for the missing numbered template.
     if (path.empty()) return true;
   }
-  // What the file held is not reported back; true here does not mean that a template was applied.
+  // True here does not mean that a template was applied; what the file gave is told in the status
+  // line and not to the caller.
   dlg.OpenTemplateFile(path);
   return true;
 }
@@ -155,6 +186,8 @@
     DocumentTemplate t = ParseDocumentTemplate(DocumentType, lines);
     switch (t.kind) {
       case DocumentTemplate::Kind::Message:
+        // Ahead of the text, so that the SMS counter below keeps the last word in the status label.
+        ShowStatus(TemplateOpenedText(onDisk, t));
         // A template without a subject leaves the one already entered.
         if (t.hasSubject) m_strSubject = t.subject;
         // The template's text may break lines with CR LF, while the editor takes a bare LF.
@@ -171,12 +204,15 @@
         // Follows the rows and conditions, since the totals have to reflect the new content.
         OnCalculateTotals();
         UpdateConditionsLine();
+        ShowStatus(TemplateOpenedText(onDisk, t));
         applied = true;
         break;
       case DocumentTemplate::Kind::Nothing:
         break;
     }
   }
+  // The editor looks as before then, so the user is told that the template gave nothing.
+  if (!applied) ShowStatus(NothingTakenText(onDisk, DocumentType));
   // Runs on every path, also when nothing was applied.
   ChangeToDataFolder();
   return applied;
